The merge benchmark measures one case only: a 2048x2048 map of 8 layers with 1% of its cells repainted on each side. To see how merge and diff times grow with the map or the amount of change, one has to change constants and rebuild. Let the command line optionally give, after the rounds, the map side, the layer count and the repainted share in thousandths, and have the summary state the values used. With no arguments or only a valid round count, the case and its summary line stay as today. Malformed, out-of-range or surplus arguments should get a usage message and a failing status before any file is written.

The benchmark fixes its workload at compile time. `SIDE`, `LAYERS` and `CHANGED_PER_MILLE` are constants, `makeBase` and `repaint` read them directly, and `main` takes only a round count from `argv[1]`. The first summary line goes further and spells out 2048x2048, 8 layers and 1% as literal text. Even somebody who changes a constant and rebuilds gets a heading that still describes the old case, which is worse than having no heading.

One size gives one point. A three-way merge has a cost that should follow the total cell count and another that should follow the number of changed cells and conflicts, and a single measurement cannot separate them. Doubling the side while holding the share fixed, or raising the share while holding the side fixed, is the obvious experiment, so those are the values I want on the command line.

I extend the existing positional form to ROUNDS, SIDE, LAYERS and PER_MILLE, in that order. ROUNDS stays first, so a call that gives only a valid round count keeps its meaning. Named flags would be more flexible, but they would sit awkwardly beside a positional ROUNDS and need more parsing than four numbers deserve. Environment variables are another route, since `KEEP_FILES` already works that way, but a workload that appears in the command itself is easier to repeat. I keep thousandths for the share because `repaint` already computes in that unit, so no fraction has to be parsed.

The three values travel together, so I put them in a small `MapSetup` struct whose members default to 2048, 8 and 10, and pass it to `makeBase` and `repaint`. Turning the constants into mutable globals would touch fewer lines, but it would hide what those two functions depend on. The generator and its seeds 7 and 11 stay as they are, and with the default setup the arithmetic in `repaint` has the same operands. The default run therefore repaints the same cells with the same tiles as before.

Take `merge_bench 3 1024 4 50`. At present the last three words are ignored: the map is 2048x2048 with 8 layers, `n` is 4194304 * 8 * 10 / 1000, which is 335544 repaints on each side, and the heading says 1%. With the new code the cell count is 1048576, `n` is 1048576 * 4 * 50 / 1000, which is 209715, and the heading reads "map 1024x1024 x 4 layers, 5% of the cells repainted on each side". The percentage is printed with `%g` from `perMille / 10.0`, so the default 10 still prints as "1%" and a value of 5 prints as "0.5%".

The sizes need upper bounds, because a careless number could ask for an absurd allocation. The model accepts at most `MAX_LAYER_CELLS` cells in a layer, which is 64 << 20, and 8192 squared is exactly that, so 8192 is the largest side. For the whole map I reuse `PEER_MAP_CELLS`, 1 << 28 cells or 1 GiB of cell data. I also cap the layers at 256: matching layers is a longest common sequence, whose cost probably grows with the square of the layer count, and thousands of layers would measure that instead of the cells. The smallest side is 16, since anything below it is too small to time.

The total has to be checked after all the words are read, because it depends on the side and the layer count together. `merge_bench 3 4096 16` comes to exactly 268435456 cells and is accepted, while `merge_bench 3 8192 8` comes to twice that and is refused although each number is within its own range. The product is computed in `size_t`, so it cannot overflow on the 64-bit systems where a map of this size makes sense.

Reading the round count with `atoi` has its own weakness: a word such as "abc" becomes 0, and 0 rounds would give medians of nothing, because `benchMedian` returns 0 for an empty vector. With several positional numbers a slip is more likely, so all four go through the same `strtol` check, which requires the whole word to be a number in range. This is a visible change for odd calls: "0" and "3x" are now refused, and a fifth argument is an error rather than ignored. An overflowing number saturates in `strtol` and fails the range check as well.

The check has to run before `benchProject`, which creates a scratch folder under /var/tmp. Refusing first means that a mistyped call leaves no folder behind. The usage text goes to stderr with the ranges and the defaults, and the status is 2, so a script can tell it from the status 1 that a failed clean-up returns.

What deserves checking is that a run without arguments still prints the familiar first line, that a custom size appears in it, that 4096 with 16 layers passes the check while 8192 with 8 does not, and that a refused call creates nothing. Near the upper limit each map file is about 1 GiB and several exist at once, so such a run needs ample memory and disk space. That is the user's explicit choice, and the defaults stay modest.

@@ -4,7 +4,10 @@
 // files with the checked reader (the floor), the merge in memory, the whole
 // `moska2 --merge` (read, merge, crash-safe write), reading two files and
 // the whole `moska2 --diff` (its text to /dev/null).
-//   merge_bench [ROUNDS]
+//   merge_bench [ROUNDS [SIDE [LAYERS [PER_MILLE]]]]
+// The sizes above are the defaults: SIDE is the map's width and height in
+// cells, PER_MILLE the share of the cells repainted on each side, in
+// thousandths.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,21 +24,29 @@
 #include "model/merge.h"
 
 namespace {
-const uint32_t SIDE = 2048;
-const int LAYERS = 8;
-const int DEFAULT_ROUNDS = 3;
-const int CHANGED_PER_MILLE = 10;  // 1% of the cells on each side
+const int DEFAULT_ROUNDS = 3, ROUNDS_MAX = 1000;
+const int DEFAULT_SIDE = 2048, SIDE_MIN = 16;
+const int SIDE_MAX = 8192;  // MAX_LAYER_CELLS cells a layer
+const int DEFAULT_LAYERS = 8, LAYERS_MAX = 256;
+const int DEFAULT_PER_MILLE = 10;  // 1% of the cells on each side
 
-void makeBase(Map* m) { makeBenchMap(m, SIDE, LAYERS); }
+// The maps measured.
+struct MapSetup {
+  int side = DEFAULT_SIDE;
+  int layers = DEFAULT_LAYERS;
+  int perMille = DEFAULT_PER_MILLE;
+};
 
-// 1% of all cells of m, spread at random, take a new tile.
-void repaint(Map* m, uint32_t seed) {
-  size_t cells = (size_t)SIDE * SIDE, n = cells * LAYERS * CHANGED_PER_MILLE / 1000;
+void makeBase(Map* m, const MapSetup& setup) { makeBenchMap(m, setup.side, setup.layers); }
+
+// setup.perMille thousandths of all cells of m, spread at random, take a new tile.
+void repaint(Map* m, const MapSetup& setup, uint32_t seed) {
+  size_t cells = (size_t)setup.side * setup.side, n = cells * setup.layers * setup.perMille / 1000;
   for (size_t k = 0; k < n; k++) {
     seed = seed * 1664525u + 1013904223u;
     uint32_t r = seed;
     seed = seed * 1664525u + 1013904223u;
-    m->layer[(r >> 16) % LAYERS]->e[((size_t)seed << 8 ^ r >> 8) % cells] = 16 + (int32_t)(r >> 28);
+    m->layer[(r >> 16) % setup.layers]->e[((size_t)seed << 8 ^ r >> 8) % cells] = 16 + (int32_t)(r >> 28);
   }
 }
 
@@ -51,6 +62,27 @@
   fclose(f);
 }
 
+// Reads [ROUNDS [SIDE [LAYERS [PER_MILLE]]]]; what argv leaves out keeps its
+// value. False for too many words, a word that is no whole number in its
+// range, or a map of more than PEER_MAP_CELLS cells in all.
+bool readArguments(int argc, char** argv, int* rounds, MapSetup* setup) {
+  const struct {
+    int* value;
+    long min, max;
+  } numbers[] = {{rounds, 1, ROUNDS_MAX},
+                 {&setup->side, SIDE_MIN, SIDE_MAX},
+                 {&setup->layers, 1, LAYERS_MAX},
+                 {&setup->perMille, 1, 1000}};
+  if (argc > 1 + (int)(sizeof numbers / sizeof numbers[0])) return false;
+  for (int i = 1; i < argc; i++) {
+    char* end;
+    long v = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || v < numbers[i - 1].min || v > numbers[i - 1].max) return false;
+    *numbers[i - 1].value = (int)v;
+  }
+  return (size_t)setup->side * setup->side * setup->layers <= (size_t)PEER_MAP_CELLS;
+}
+
 int run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
@@ -59,17 +91,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : DEFAULT_ROUNDS;
+  int rounds = DEFAULT_ROUNDS;
+  MapSetup setup;
+  if (!readArguments(argc, argv, &rounds, &setup)) {
+    fprintf(stderr,
+            "usage: merge_bench [ROUNDS [SIDE [LAYERS [PER_MILLE]]]]\n"
+            "  ROUNDS 1 to %d (%d), SIDE %d to %d (%d), LAYERS 1 to %d (%d), PER_MILLE 1 to 1000 (%d),\n"
+            "  at most %zu cells in all layers together\n",
+            ROUNDS_MAX, DEFAULT_ROUNDS, SIDE_MIN, SIDE_MAX, DEFAULT_SIDE, LAYERS_MAX, DEFAULT_LAYERS,
+            DEFAULT_PER_MILLE, (size_t)PEER_MAP_CELLS);
+    return 2;
+  }
   std::string dir = benchProject() + "maps/";
   std::string base = dir + "base.map", ours = dir + "ours.map", theirs = dir + "theirs.map", work = dir + "work.map";
   Map m;
-  makeBase(&m);
+  makeBase(&m, setup);
   writeMap(base, &m);
-  repaint(&m, 7);
+  repaint(&m, setup, 7);
   writeMap(ours, &m);
   freeMapRecord(&m);
-  makeBase(&m);
-  repaint(&m, 11);
+  makeBase(&m, setup);
+  repaint(&m, setup, 11);
   writeMap(theirs, &m);
   freeMapRecord(&m);
 
@@ -119,8 +161,8 @@
   std::string clean = "rm -rf " + dir.substr(0, dir.size() - 5);
   if (getenv("KEEP_FILES")) printf("files kept in %s\n", dir.c_str());
   else if (system(clean.c_str()) != 0) return 1;
-  printf("map 2048x2048 x 8 layers, 1%% of the cells repainted on each side, %zu conflicts, median of %d\n",
-         conflicts, rounds);
+  printf("map %dx%d x %d layers, %g%% of the cells repainted on each side, %zu conflicts, median of %d\n",
+         setup.side, setup.side, setup.layers, setup.perMille / 10.0, conflicts, rounds);
   printf("three-way merge in memory: %.0f ms | reading the three files %.0f ms\n", benchMedian(merge) * 1000,
          benchMedian(read3) * 1000);
   printf("moska2 --merge (read, merge, write): %.0f ms, status %d | reading the three files and writing one "
